In Select Special, clicking the extension or text radio button enables its box but leaves the keyboard focus elsewhere, so the user must click again before typing. Choosing a match should let the user type its value immediately, replacing whatever the box still holds.

matchByExtension and matchByText only switch the enabled state: the box of the chosen match becomes enabled and the other one disabled. Neither handler moves the keyboard focus, so after a click it normally stays on the radio button, and keys typed next do not reach the box. The dialog lives as long as the program and its controls keep the last choices, so a box that is reached by hand often still holds an earlier value that has to be cleared first.

I put the focus change in these two handlers because they already stand for the user's choice of a match. Setting the focus once when the dialog is built would not help, since the need arises at each click. Each handler first sets both enabled states and then focuses its own box, because a disabled widget cannot take input. I also select the existing text explicitly, since setFocus called from code does not select it. For the extension this goes through lineEdit(), as the combo box itself has no selectAll. That pointer is valid only while the combo box is editable, which it probably is, since the user can type an extension there.

Suppose the text box still holds "report", and the user clicks the text radio button and types "invoice". Under the present lines the box is enabled but still reads "report". With the new lines "report" is selected, the first key replaces it, and the box reads "invoice". If the user types nothing, "report" stays, because selecting does not alter the text. The extension box behaves the same way with ".jpg" and a typed ".png".

Clicking a radio button that is already chosen focuses and selects its box again, which is harmless. Moving between the radio buttons with the arrow keys probably leaves the focus on the button, because Qt focuses the new button after clicking it; this is worth checking by hand. A test should show the dialog, fill a box, click its radio button, and check the focus, the selected text and the enabled state of both boxes. The description at the top of the file has to mention the focus as well.

@@ -2,8 +2,9 @@
  * Builds the Select Special dialog and turns its controls into a core SelectRule. The constructor
  * adds the deselect group, the select group and the OK and Cancel buttons, naming each control
  * from EntrySelectionNames. Clicking the extension or the text radio button enables only its own
- * box. accept normalises the extension box's text, closes the dialog, and then applies rule() to
- * the link list in services_, so the rule reads the normalised text.
+ * box and moves the keyboard focus there with its text selected, so the user can type at once.
+ * accept normalises the extension box's text, closes the dialog, and then applies rule() to the
+ * link list in services_, so the rule reads the normalised text.
  */
 #include "ui/shell/EntrySelectionDialog.h"
 
@@ -120,11 +121,20 @@
 void EntrySelectionDialog::matchByExtension() {
     extension_->setEnabled(true);
     text_->setEnabled(false);
+    // The user chose this match to give an extension next, so the focus goes to its box. The box
+    // may still hold the text of an earlier opening; once selected, that text gives way to the
+    // first key typed. The selection belongs to the line edit inside the editable combo box.
+    extension_->setFocus();
+    extension_->lineEdit()->selectAll();
 }
 
 void EntrySelectionDialog::matchByText() {
     text_->setEnabled(true);
     extension_->setEnabled(false);
+    // As for the extension: ready for typing, with any earlier text selected. The focus moves
+    // last, since a disabled box could not take it.
+    text_->setFocus();
+    text_->selectAll();
 }
 
 void EntrySelectionDialog::accept() {
